Number cells that hold Japanese text are sometimes painted wrongly. Cells and column formats are CP932 bytes, and the second byte of a double-byte character can equal '_' or 'y'. As a result, an N cell with "100ダース" shows zero instead of 100, and "ダミー" shows zero instead of appearing unchanged and centred. A format with "ダ" in its literal text has that character corrupted, and "ペy" in a format makes the column look like a date column. Such bytes should count only as part of their character, because a wrong figure on screen looks genuine.

The texts handled here are CP932, as cell_format.h states, but three scans read them byte by byte. keepNumberChars tests each byte against kNumberChars, withCommas runs std::replace over the whole format, and numberText searches the format for "yy" with a plain find. In CP932 the second byte of a double-byte character can be as low as 0x40, so it can fall within the ASCII range. '_' is 0x5F and 'y' is 0x79, so both can occur as the second half of a Japanese character.

The common character "ダ" is the bytes 0x83 0x5F, so it carries a byte that looks like '_'. Digits, '-' and '.' lie below 0x40 and cannot be second bytes, which makes '_' the only member of kNumberChars at risk. It is also the worst one to get wrong, because toFixedPoint is documented to return 0 for any text that contains '_'.

Take an N cell with "100ダース" and the format "#_##0". Today keepNumberChars returns "100_", toFixedPoint turns that into 0, and the cell shows "0". Once "ダ" is stepped over as one character, keepNumberChars returns "100" and the cell shows "100". With "ダミー" the present result is "_", which is not empty, so numberText skips the branch that returns the cell unchanged with CellAlign::Center. The new result is empty, so that branch is taken and the word is painted as it was stored.

The format has the same weakness. With `#_##0"ダース"`, withCommas replaces the real grouping '_' and also the second byte of "ダ", so the literal contains 0x83 0x2C, which is no longer that character. Only the '_' in "#_##0" should become a comma, and the unit must come through with its bytes intact. GridModel also calls formatFixedPoint directly, so the correction belongs in the shared conversion and not only in the path that paints cells.

The "yy" test fails more rarely, but for the same reason. "ペ" is 0x83 0x79, so a literal such as "ペy" contains two adjacent 0x79 bytes, and numberText sends the cell to dateForm. The existing contains wraps rtl::ansiContainsStr, whose matches start only at character boundaries, so it answers the question correctly without any new search code. The neighbouring search for "._" can stay as it is: '.' is 0x2E and cannot be a second byte, and a '_' directly after a real '.' is a real '_'.

For the other two scans I need to know how many bytes the character at a given position occupies. None of the rtl headers I include declares such a function, so I put a small one in the anonymous namespace. It recognises the CP932 lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The range between them holds half-width katakana, which are single bytes, and a '_' after one of those still counts as a real '_'.

One alternative is to drop '_' from kNumberChars. That would fix "100ダース", but a cell with a genuine '_' would then change its result, and the header lists '_' among the characters a number cell keeps. It would also do nothing for the formats. Another is to remove all double-byte characters before scanning, but withCommas has to preserve them, so both scans would still need the same character-size rule. Stepping by character in each scan is the smaller change and leaves the meaning of '_' alone.

Malformed text needs some care. A lead byte at the very end of a string has no partner and must count as one byte, or the scan would look past the end. A lead byte followed by something below 0x40 is not a valid pair either. If I treated it as one, a stray 0x83 before "1" would swallow the digit, which keepNumberChars keeps today. So the size is two only when a following byte exists and is at least 0x40.

For plain ASCII cells and formats every character has size one, so both scans do exactly what they do now, and "1000" under "#_##0" still gives "1,000". The existing expectation that "1000" followed by kKei shows "1,000" outside a subtotal row also holds, because the second byte of kKei is 0x76 and was never a number character. Date texts change in one respect: dateForm also relies on keepNumberChars, so "20250101ダ" should now be read as a date where the false '_' makes it empty today. With std::replace gone, withCommas no longer needs <algorithm>, and <cstddef> covers std::size_t.

Tests should pin down "100ダース" and "ダミー" through typedCellText, including the centred alignment of the second. They should also check that formatFixedPoint keeps the bytes of a "ダース" literal while still grouping thousands, and that a format with "ペy" in a literal yields a number. Direct cases for keepNumberChars are worth having too: a real '_' that is kept, a lone lead byte at the end, and a lead byte followed by a digit.

@@ -3,11 +3,13 @@
  * row roles from column 0. typedCellText strips the subtotal mark and sends N cells to numberText,
  * which picks a date, blank-zero or picture layout from the column format; D and T cells lose
  * their separators and go to dateForm and timeForm. Numbers travel as integers of value times
- * 10000.
+ * 10000. Cells and formats are CP932 bytes, where '_' and 'y' can also be the second byte of a
+ * double-byte character; keepNumberChars, withCommas and the "yy" test of numberText step over
+ * such characters whole.
  */
 #include "controls/grid/cell_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "controls/grid/cp932_words.h"
@@ -25,10 +27,33 @@
 
 constexpr std::string_view kNumberChars = "0123456789.-_";
 
+// The first byte of a double-byte CP932 character. 0xA0..0xDF between the two ranges are single
+// bytes (half-width katakana).
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes taken by the character that starts at `i`. A lead byte at the end of the text, or before a
+// byte that cannot be a second one (below 0x40, so any digit), counts alone.
+std::size_t charSize(std::string_view text, std::size_t i) {
+  if (!isLeadByte(text[i]) || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Only a '_' that is a character of its own becomes a comma; "\x83\x5F" in a literal stays whole.
 std::string withCommas(std::string_view format) {
-  std::string f(format);
-  std::replace(f.begin(), f.end(), '_', ',');
-  return f;
+  std::string out;
+  out.reserve(format.size());
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t n = charSize(format, i);
+    if (n == 1 && format[i] == '_')
+      out += ',';
+    else
+      out += format.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 // Undoes the scaling of toFixedPoint: 12345 gives 1.2345.
@@ -64,8 +89,13 @@
 
 std::string keepNumberChars(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (kNumberChars.find(c) != std::string_view::npos) out += c;
+  // By character: the second byte of a double-byte one may equal '_', which would make
+  // toFixedPoint read the whole number as 0.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = charSize(text, i);
+    if (n == 1 && kNumberChars.find(text[i]) != std::string_view::npos) out += text[i];
+    i += n;
+  }
   return out;
 }
 
@@ -143,7 +173,9 @@
   if (cell.empty()) return out;
   const std::string kept = keepNumberChars(rtl::trim(cell));
   if (kept.empty()) return {std::string(cell), CellAlign::Center};
-  if (format.find("yy") != std::string_view::npos)
+  // 'y' can be a second byte, so "yy" is matched at character boundaries; '.' never is one, so a
+  // plain search finds "._" safely.
+  if (contains(format, "yy"))
     out.text = dateForm(cell, format);
   else if (format.find("._") != std::string_view::npos)
     out.text = blankZeroForm(format, toFixedPoint(kept));
